When a check in the agent API answers tests fails, the message often does not say why. A missing answer, a message of the wrong length and a failed queue call all read as a plain false. A wrong byte deep in the 512-byte payload does not appear in the printed lists, and dump entries print in decimal although bit 15 carries meaning. An empty SEL request ends in an exception instead of a failed check. These failures should name their cause: the queue call and its error, the length received, the payload byte, or the entry in hex. What the tests accept must stay the same.

The weak point is take_answer. It clears the Answer, calls msgrcv on the queue that ipc_queue_id returns, and reduces everything to one comparison with AGENT_API_RESPONSE_LENGTH. If that comparison is false, ASSERT_TRUE(take_answer(m)) can only print that the value was false where true was expected. At least four different faults end there: the queue cannot be had, no message waits, msgrcv fails for another reason, or a message arrives with the wrong length. Each sends a maintainer to a different part of the daemon's answering code.

The comment above Answer is also slightly wrong. It promises an empty text when no message of an answer's length waits. But a shorter message, or one up to 64 bytes longer, is received into m.text before the length is compared, so the text is not empty in that case. I correct the comment along with the function, since the wrong-length case now gets its own message.

I let take_answer return ::testing::AssertionResult instead of bool. GoogleTest already accepts that type in ASSERT_TRUE and prints its message on failure, so a call of the form ASSERT_TRUE(take_answer(m)) compiles as it stands and gains the explanation. The alternative is to stream a text after each call, but that would repeat the text at each call and still could not tell the four cases apart, because the information is lost once the function has returned false.

Take two inputs. If nothing waits on the reply queue, msgrcv with IPC_NOWAIT returns -1 with errno ENOMSG. Today this reads as false, and with the new lines it reads "no answer waits on the queue of key 10". If a 20-byte message waits instead, msgrcv returns 20. Today this is the same bare false, and with the new lines it reads "a message of 20 bytes, where an answer has 532".

Failed queue calls need their errno, and the moment of reading it matters. Writing ASSERT_EQ(msgctl(...), 0) << strerror(errno) looks simpler, but GoogleTest builds its comparison text before it evaluates the streamed part, and that work may change errno. So a small helper, queue_call_ok, takes the name of the call and its return value, and copies errno in its first statement. The call is evaluated as the helper's argument or just before the helper is called, so nothing of GoogleTest runs in between.

The helper treats any result of 0 or more as success. For ipc_queue_id and msgget this is the same condition as the present ASSERT_GE. For msgsnd and msgctl with IPC_RMID the present checks ask for exactly 0, but these calls return only 0 or -1, so the condition is equally strict. No check becomes weaker.

In the test that sends an overlong message, the call to ipc_queue_id is nested inside msgsnd. If the lookup failed, msgsnd would be called with the ID -1 and would report an invalid argument, which hides the real cause. I separate the two steps, so that a failed lookup is named as such. The test still sends AGENT_API_RESPONSE_LENGTH + 1 bytes, so the message that agent_api_wait_response meets is the same. The test that replaces the queue gets the same treatment for its lookup, removal, creation and send.

The payload comparison has a different problem. It compares two vectors of AGENT_API_PAYLOAD bytes, and GoogleTest prints only the first 32 elements of a long container. The expected payload is a few bytes followed by zeros, so stray data after the first 32 bytes is an error the check does catch but does not show. Suppose byte 100 holds 0x05. Today the failure prints two lists that look identical up to their ellipsis. With the new lines it reads "payload byte 100 is 0x05, not 0x00".

I write payload_begins_with for this, and it compares exactly as many bytes as the expected vector holds. In the table-driven test that vector has already been resized to AGENT_API_PAYLOAD, so the whole payload is still compared. In the test with the FIFO bytes the vector has twelve elements, the same range as m.text + 20 to m.text + 32 today. I do not extend that second check to the whole payload, because it would be a new expectation rather than a clearer message.

The dump entries are 16-bit values whose top bit means asserted, and the test writes them in hex. If row 3 wrongly stayed asserted, its entry would be 0x8004 instead of 0x0004, and the present failure shows 32772 against 4, followed by a lone 3. The new text is "entry 3 is 0x8004, not 0x04", in which the extra bit is easy to recognise. A small hex_text function serves both this message and the payload one. I format the number there because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The SEL check reads records.at(0) straight after it has established that there is one request. With no records in that request, at(0) throws std::out_of_range, and the test ends with a message about a vector range. I add an assertion that the records are not empty, and it reports the request's record_count. It cannot reject anything that passes today, because at(0) already needs a first record.

The verification is simple: the tests must pass as before, since each condition accepts the same results. The messages appear only on failure, so I would check them by temporarily altering an expected byte and by taking an answer twice. I do not add tests of the helpers themselves, because they are short and serve only this file. The only additions outside the functions are the cerrno and cstdio headers, for errno and snprintf.

@@ -2,6 +2,8 @@
 // status bytes and the payload of each kind of request, and what reached the agent for it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/msg.h>
@@ -26,17 +28,65 @@
     return e;
 }
 
-// The next answer on the requester's queue: its type and text, or an empty text when none of
-// an answer's length waits there.
+// A byte or a 16-bit entry as the tests write them, for a failure's message.
+std::string hex_text(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Whether a queue call of the test's own went through; its name and errno when it did not.
+::testing::AssertionResult queue_call_ok(const char* call, long rc)
+{
+    const int err = errno; // before anything else can change it
+    if (rc >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The next message on the requester's queue: its type and text, or an empty text when none
+// could be taken.
 struct Answer {
     long mtype;
     uint8_t text[AGENT_API_RESPONSE_LENGTH + 64];
 };
 
-bool take_answer(Answer& m)
+// Takes the next message; a failure that says why when it is not one of an answer's length.
+::testing::AssertionResult take_answer(Answer& m)
 {
     m = Answer{};
-    return msgrcv(ipc_queue_id(kReplyKey, 0), &m, sizeof m.text, 0, IPC_NOWAIT) == AGENT_API_RESPONSE_LENGTH;
+    const int id = ipc_queue_id(kReplyKey, 0);
+    if (id < 0) {
+        return queue_call_ok("ipc_queue_id", id);
+    }
+    const ssize_t got = msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT);
+    if (got < 0 && errno == ENOMSG) {
+        return ::testing::AssertionFailure() << "no answer waits on the queue of key " << kReplyKey;
+    }
+    if (got < 0) {
+        return queue_call_ok("msgrcv", got);
+    }
+    if (got != AGENT_API_RESPONSE_LENGTH) {
+        return ::testing::AssertionFailure()
+               << "a message of " << got << " bytes, where an answer has " << AGENT_API_RESPONSE_LENGTH;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer's payload begins with `expected`; the first byte that differs when it does
+// not, as gtest cuts a long container short when it prints one.
+::testing::AssertionResult payload_begins_with(const Answer& m, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t got = m.text[20 + i];
+        if (got != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "payload byte " << i << " is " << hex_text(got) << ", not " << hex_text(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AgentApiAnswers : public AgentCard {
@@ -106,10 +156,11 @@
                   (std::vector<int>{c.result, c.status, 0, 0}));
         std::vector<uint8_t> payload(c.payload);
         payload.resize(AGENT_API_PAYLOAD, 0);
-        EXPECT_EQ(std::vector<uint8_t>(m.text + 20, m.text + 20 + AGENT_API_PAYLOAD), payload);
+        EXPECT_TRUE(payload_begins_with(m, payload));
     }
     const std::vector<SelSeen> sel = take_sel_requests();
     ASSERT_EQ(sel.size(), 1u) << "only the checksum error is recorded";
+    ASSERT_FALSE(sel[0].records.empty()) << "the request gives its record count as " << sel[0].record_count;
     EXPECT_EQ((std::vector<int>{sel[0].records.at(0).event_data[0], sel[0].records.at(0).event_data[1]}),
               (std::vector<int>{ERR_CHECKSUM, AGENT_FLAG_NONE}));
 }
@@ -137,7 +188,8 @@
     // FAN_ALERT1, PS2_INT, and nothing after the last row below the watchdog ones.
     for (const Entry e : {Entry{0, 0x8001}, Entry{3, 0x0004}, Entry{6, 0x0007}, Entry{21, 0x8016},
                           Entry{29, 0x001E}, Entry{30, 0x0000}}) {
-        EXPECT_EQ(entry_at(payload, e.index), e.value) << e.index;
+        const uint16_t got = entry_at(payload, e.index);
+        EXPECT_EQ(got, e.value) << "entry " << e.index << " is " << hex_text(got) << ", not " << hex_text(e.value);
     }
 }
 
@@ -155,8 +207,8 @@
     EXPECT_EQ(handle({0x30, 0x00, 0x00, 0xD0}), ERR_NONE);
     Answer m;
     ASSERT_TRUE(take_answer(m));
-    EXPECT_EQ(std::vector<uint8_t>(m.text + 20, m.text + 32),
-              (std::vector<uint8_t>{0x80, 0x16, 0x80, 0x17, 0x80, 0x18, 0x80, 0x19, 0x80, 0x1A, 0x00, 0x00}));
+    EXPECT_TRUE(payload_begins_with(
+        m, {0x80, 0x16, 0x80, 0x17, 0x80, 0x18, 0x80, 0x19, 0x80, 0x1A, 0x00, 0x00}));
 }
 
 TEST_F(AgentApiAnswers, AMessageLongerThanAnAnswerIsAReceiveError)
@@ -170,7 +222,9 @@
     big.mtype = 1;
     big.words[0] = MSG_CLASS_AGENT_CMD;
     big.words[1] = pid;
-    ASSERT_EQ(msgsnd(ipc_queue_id(kReplyKey, 0), &big, AGENT_API_RESPONSE_LENGTH + 1, 0), 0);
+    const int id = ipc_queue_id(kReplyKey, 0);
+    ASSERT_TRUE(queue_call_ok("ipc_queue_id", id));
+    ASSERT_TRUE(queue_call_ok("msgsnd", msgsnd(id, &big, AGENT_API_RESPONSE_LENGTH + 1, 0)));
     uint8_t status = 0x77;
     EXPECT_EQ(agent_api_wait_response(kReplyKey, pid, &status, nullptr), ERR_IPC);
     EXPECT_EQ(status, 0x77);
@@ -183,14 +237,14 @@
 TEST_F(AgentApiAnswers, AnAnswerOnTheKeysNewQueueIsFound)
 {
     const int old_id = ipc_queue_id(kReplyKey, 0); // the requester knows this one
-    ASSERT_GE(old_id, 0);
-    ASSERT_EQ(msgctl(old_id, IPC_RMID, nullptr), 0);
+    ASSERT_TRUE(queue_call_ok("ipc_queue_id", old_id));
+    ASSERT_TRUE(queue_call_ok("msgctl", msgctl(old_id, IPC_RMID, nullptr)));
     AgentApiResponse answer{};
     answer.head = MsgHeader{1, MSG_CLASS_AGENT_CMD, kRequester, 0, AGENT_API_RESPONSE_LENGTH};
     answer.status = 3;
     const int new_id = msgget(kReplyKey, IPC_CREAT | 0666);
-    ASSERT_GE(new_id, 0);
-    ASSERT_EQ(msgsnd(new_id, &answer, AGENT_API_RESPONSE_LENGTH, 0), 0);
+    ASSERT_TRUE(queue_call_ok("msgget", new_id));
+    ASSERT_TRUE(queue_call_ok("msgsnd", msgsnd(new_id, &answer, AGENT_API_RESPONSE_LENGTH, 0)));
     uint8_t status = 0x77;
     EXPECT_EQ(agent_api_wait_response(kReplyKey, kRequester, &status, nullptr), ERR_NONE);
     EXPECT_EQ(status, 3);
